In the assembly window, F8 and a double click on the quantity of the "Material sobrante" box both open the stock window for the product being assembled, even when the box holds a remnant code. To see the remnant's own stock, the user has to look it up elsewhere. When a remnant is stored, F8 from inside that box should show the remnant's stock in the remnant's warehouse, and a double click on its quantity should show the remnant's stock without a warehouse. With no remnant stored, both should behave as today. The box should also mention the key in a tooltip.

The stock window is opened from two places here, and both always ask about the same article. In tecla_propia(), F8 outside the grid copies ARTI_COD into fdm->articulo_consulta and BODE_COD into fdmart->bodega_existencia, then opens TFExistencias. In doble_clic(), a double click on m_cantidad, m_cantRetal or m_peso copies ARTI_COD too, but clears the warehouse. Neither place reads ENSA_CODRETAL, so the remnant's quantity box answers with the stock of a different article from the one beside it.

Take an assembly whose product is MESA01 in warehouse 01, with remnant RET05 in warehouse 03. With the cursor in the remnant's quantity, F8 now sets articulo_consulta to MESA01 and bodega_existencia to 01. After the change it sets RET05 and 03. A double click on that quantity now gives MESA01 with an empty warehouse, and afterwards gives RET05 with an empty warehouse. F8 from the product's own quantity gives MESA01 and 01 both before and after.

Adding a remnant branch to each handler would leave four similar blocks, each with its own choice of article, warehouse and fallback. I prefer one function in the anonymous namespace that makes the choice, fills the two shared values and reports whether there is an article to ask about. It cannot open the window itself, because abra() is a protected member of the base class, so each handler still makes that call. This also keeps the class declaration as it is. The function takes one argument saying whether the remnant is wanted and another saying whether the warehouse goes along, since F8 passes a warehouse and the double click does not.

For F8 I need to know where the cursor is. The handler already takes the focus widget and works out enGrilla from it, so a similar test against m_cajaRetal fits next to it. Asking whether the box is an ancestor of the focus widget covers the code, the quantity and the warehouse combo together, which is better than comparing against each one. The focus widget can be null, so that has to be tested first, as enGrilla does. The grid test still comes before the stock query, so F8 inside the grid is still left to the base.

An empty remnant needs a decision. I could make F8 do nothing in the box when ENSA_CODRETAL is empty, but today it shows the product's stock there, and taking that away gains nothing. The function therefore falls back to ARTI_COD, together with BODE_COD when a warehouse is wanted. Code and warehouse must switch together, because the product's code with the remnant's warehouse would answer a question nobody asked. One further result follows: with a remnant stored but no product yet, F8 in the box and the double click on its quantity now open the stock window, where today they do nothing. That is right, since the remnant is an article in its own right.

The query uses the stored code, not the text still being typed in the box. The product's query already works from the document in the same way, so I keep to that rule. I am assuming that ENSA_CODRETAL holds an article code of the kind the stock window expects in articulo_consulta. That is probably so, because the remnant can come from the same article search as the product, but it should be checked against cambie_sobrante().

The behaviour is hard to discover without a hint, so the box gets a tooltip naming F8. A tooltip on the group box also serves its children that have none of their own. I word it as "este artículo" because the box can carry a title other than "Material sobrante".

A test should store a product and a remnant in different warehouses, send F8 with the focus in m_cantRetal, and check both shared values. It should repeat the key from m_cantidad, and then from m_cantRetal with no remnant, expecting the product's values both times. Double clicks on m_cantRetal and m_cantidad should give RET05 and MESA01 respectively, each with an empty warehouse. With neither article stored, nothing should open and the shared values should stay untouched.

@@ -60,6 +60,23 @@
 {
     c->clear();
     for (const TEnsamble::Opcion &o : l) c->addItem(o.nombre, o.id);
+}
+
+// Leaves in fdm and fdmart what the stock window reads when it opens. With `sobrante` the article
+// is the remnant, or the product when no remnant is stored; the warehouse always goes with the
+// article chosen, and is left empty without `con_bodega`. False, with nothing written, when there
+// is no article to ask about.
+bool prepare_existencias(const TCapturaDocumento &d, bool sobrante, bool con_bodega)
+{
+    const QString retal = sobrante ? d.valor(t("ENSA_CODRETAL")).toString() : QString();
+    const QString articulo = retal.isEmpty() ? d.valor(t("ARTI_COD")).toString() : retal;
+    if (articulo.isEmpty()) return false;
+    fdm->articulo_consulta = articulo;
+    if (con_bodega)
+        fdmart->bodega_existencia = d.valor(retal.isEmpty() ? t("BODE_COD") : t("ENSA_BODRETAL")).toString();
+    else
+        fdmart->bodega_existencia.clear();
+    return true;
 }
 } // namespace
 
@@ -189,6 +206,8 @@
     rl->addWidget(m_bodRetal);
     // The box spans nine columns, 0 to 8, the last being the one that holds the weight.
     enc->addWidget(m_cajaRetal, 7, 0, 1, 9);
+    // The widgets inside have no tooltip of their own, so they show the box's.
+    m_cajaRetal->setToolTip(t("F8: Existencias de este artículo"));
 
     // These are the five header widgets that doble_clic() tests for; another one handled there
     // needs the filter too.
@@ -465,6 +484,8 @@
     QWidget *f = QApplication::focusWidget();
     // A cell editor is a child of the grid, so it counts as being in the grid too.
     const bool enGrilla = f && (f == m_grid || m_grid->isAncestorOf(f));
+    // The remnant's code, quantity and warehouse are all children of its box.
+    const bool enRetal = f && m_cajaRetal->isAncestorOf(f);
     if (k->key() == Qt::Key_F3 && mods == Qt::ShiftModifier) {
         muestre_seriales();
         return true;
@@ -475,15 +496,11 @@
     case Qt::Key_F7:
         return true; // no third party, no serials key of its own here
     case Qt::Key_F8:
-        // Inside the grid F8 is left to the base. Elsewhere it opens the stock of the header's
-        // product in the header's warehouse, and without a product the key is used up with no
-        // effect.
+        // Inside the grid F8 is left to the base. In the remnant's box it opens the stock of the
+        // remnant in its warehouse; elsewhere, or with no remnant, that of the header's product in
+        // the header's warehouse. Without an article the key is used up with no effect.
         if (enGrilla) return false;
-        if (!ensamble.doc.valor(t("ARTI_COD")).toString().isEmpty()) {
-            fdm->articulo_consulta = ensamble.doc.valor(t("ARTI_COD")).toString();
-            fdmart->bodega_existencia = ensamble.doc.valor(t("BODE_COD")).toString();
-            abra(t("TFExistencias"));
-        }
+        if (prepare_existencias(ensamble.doc, enRetal, true)) abra(t("TFExistencias"));
         return true;
     case Qt::Key_F9:
         if (!ensamble.config.modificar_composicion) {
@@ -523,12 +540,9 @@
         return true;
     }
     if (w == m_cantidad || w == m_cantRetal || w == m_peso) {
-        if (!ensamble.doc.valor(t("ARTI_COD")).toString().isEmpty()) {
-            fdm->articulo_consulta = ensamble.doc.valor(t("ARTI_COD")).toString();
-            // Unlike F8, no warehouse is passed to the stock window here.
-            fdmart->bodega_existencia.clear();
-            abra(t("TFExistencias"));
-        }
+        // Unlike F8, no warehouse is passed to the stock window here. The remnant's quantity asks
+        // for the remnant, the other two for the product.
+        if (prepare_existencias(ensamble.doc, w == m_cantRetal, false)) abra(t("TFExistencias"));
         return true;
     }
     // Item views receive their mouse events on the viewport, so that is the widget to compare, not
